`draw_instance_id` only rejects ids that the live component map already holds. Between the draw and the later `insert`, nothing protects the id, so two threads can receive the same one, and the second `insert` then silently replaces the first component. It can also return 0, the id `take_first` gives for an empty map. A freshly drawn id should stay out of other draws while its owner prepares to register it, and 0 should not be drawn. Ids that are drawn but never registered must not pile up without limit.

`draw_instance_id` builds an id from two 15-bit draws, asks `live_components().contains(id)`, and returns the id if the map does not hold it. The map learns about the id only when somebody calls `insert` later. In between, the id exists in a local variable or a sequence header of the caller, and no shared state records that it has been given away.

That gap is the cause of the problem. `contains` takes the map's mutex for a single lookup, so its answer is true only at that moment. Two threads that draw the same value before either of them inserts it both see a free id, and both return it. The sequence commands draw an id while they build a header, so the gap between draw and registration exists in real use of the function.

Such a collision is unlikely, because the two halves together have 30 random bits, but it does damage when it happens. `insert` treats a repeated id as a replacement: it overwrites the component and adds the handle to the existing set. Two sequences would then share one component, and the first component would disappear from the map without going through `release_reference`, so nobody would be handed it to detach.

A concrete case: thread A draws 3 and 5 and gets 0x0000000300000005, which the map does not hold, so it returns. Before A inserts it, thread B draws the same two values. Under the present lines B also receives 0x0000000300000005. With a record of ids already handed out, B finds that value taken and draws again; if the next two draws are 7 and 9, it returns 0x0000000700000009.

The second weakness is the value 0. If both halves come out as 0, the present function returns 0 as an ordinary id. `take_first` returns 0 with a null component for an empty map, so the same number means both a component and the absence of one. The component pointer still tells the two apart, but an id should not need that help. I give the value a name, `no_instance`, and reject it in the draw.

The most direct remedy would be to put a placeholder entry into the map at draw time. I decide against it because `contains`, `size`, `find` and `take_first` would all see an entry without a component. `take_first` in particular would return a null component while real entries may still be waiting, which, going by the component alone, looks exactly like an empty map. The reservation therefore has to live outside `entries_`.

Holding one lock from the draw until the insert is not possible either, since the two are separate calls made by the caller, and the signatures have to stay as they are. A separate record next to the generator, private to this source file, changes nothing for callers: they still draw an id and then insert it, and `insert` releases the reservation for them.

The record needs a limit. A caller can draw an id and then fail before it reaches `insert`, for example because a handle allocation fails, and no call exists that gives an id back. An ordinary set would keep each such id for the life of the process. I use a ring of 256 slots instead, where each new reservation writes over the oldest position. A reservation thus survives the next 255 reservations, which is far more than the number of sequences that are plausibly between draw and insert at one time.

The order of the two checks matters more than anything else here. `draw_instance_id` has to reserve the id first and look into the map second, while `insert` has to fill the map first and free the reservation second. If the draw looked into the map first, another thread could insert the id and free its reservation right after that look, and the draw would then reserve an id that has just become live. With the chosen order, an id on its way from the ring to the map is found in at least one of them.

`insert` frees the reservation only when it creates the entry, so I replace `operator[]` with `try_emplace`, which reports whether the entry is new. A repeated insert for a live id still replaces the component and adds the handle, as it does now, but it leaves the ring alone. Without that condition, it could remove the short-lived reservation of a thread that has just drawn the same id and has not yet looked into the map.

The locks do not create a deadlock. `insert` takes the map's mutex and then, inside it, the ring's mutex. `draw_instance_id` releases the ring's mutex before it calls `contains`, so no path takes the two in the opposite order. The generator's mutex is also released before either of the others is taken. Searching 256 integers under a lock is cheap next to creating a component.

While I am in this code, I also settle how the two halves are drawn. The present expression calls `draw_random15` on both sides of `|`, and C++ does not fix which operand is evaluated first. Draws of 3 and 5 could therefore give 0x0000000500000003, although the comment promises 0x0000000300000005. A `draw_id` function on `random15` takes the high half first in its own statement, under one hold of the mutex, so the comment becomes accurate. `draw_random15` keeps its result range, because both go through the same masking with 0x7FFF.

If the map already holds a drawn id, the function has reserved it for nothing, so it settles it at once and draws again. The used position in the ring is simply left free. The loop still ends in practice, since at most 256 reserved ids, the live ids and 0 are excluded from a space of 2 to the power of 30.

The generator is seeded from `std::random_device`, so a test cannot force a collision through the public functions. It can pin down the properties that hold for any seed: a run of 200 draws without an insert, with no components live, yields distinct ids, none is 0, and each half is below 0x8000. It should also draw an id, insert it, insert it again with a second handle, and check that `size` grows by one and that the entry goes only after both handles are released. The interleaving itself has to be checked by reading the order of the steps, which is why I state that order in comments at both ends.

@@ -4,10 +4,13 @@
  * component map and a seeded generator. The map pairs each instance id with its component and the
  * set of sequence-data handles that carry the id. A component stays in the map until its last
  * handle is released or global setdown takes it. Instance ids come from the generator and are
- * drawn again while the map holds one.
+ * drawn again while the map holds one. An id that is drawn but not inserted yet stands in a ring
+ * of reservations, so that a second draw in the meantime does not return it too.
  */
 #include "aex_plugins/aex_globals.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 
@@ -26,6 +29,24 @@
         std::seed_seq seed{device(), device(), device(), device()};
         engine.seed(seed);
     }
+
+    std::uint32_t draw()
+    {
+        std::lock_guard lock(mutex);
+        return next();
+    }
+
+    // The high half is drawn first. Draws of 3 and 5 give 0x0000000300000005; each half stays
+    // below 0x8000.
+    instance_id draw_id()
+    {
+        std::lock_guard lock(mutex);
+        const instance_id high = next();
+        return (high << 32) | next();
+    }
+
+    // The caller holds the mutex.
+    std::uint32_t next() { return std::uint32_t(engine() & 0x7FFFu); }
 };
 
 random15& generator()
@@ -34,6 +55,42 @@
     return g;
 }
 
+// The id that names no component: take_first returns it for an empty map, and no draw yields it.
+constexpr instance_id no_instance = 0;
+
+// The ids that were drawn and have not reached the map yet, in a ring. A caller that fails between
+// the draw and the insert leaves its id behind; the ring writes over it when it comes round, so
+// such ids cannot pile up.
+struct id_reservations {
+    std::mutex mutex;
+    std::array<instance_id, 256> slots{}; // no_instance marks a free slot
+    std::size_t position = 0;
+
+    // Takes id for the caller; false when another draw holds it already.
+    bool reserve(instance_id id)
+    {
+        std::lock_guard lock(mutex);
+        if (std::find(slots.begin(), slots.end(), id) != slots.end())
+            return false;
+        slots[position] = id;
+        position = (position + 1) % slots.size();
+        return true;
+    }
+
+    // Frees the slot of id. An id without a reservation changes nothing.
+    void settle(instance_id id)
+    {
+        std::lock_guard lock(mutex);
+        std::replace(slots.begin(), slots.end(), id, no_instance);
+    }
+};
+
+id_reservations& reserved_ids()
+{
+    static id_reservations ids;
+    return ids;
+}
+
 } // namespace
 
 std::mutex& render_mutex()
@@ -74,11 +131,15 @@
                                 PF_Handle handle)
 {
     std::lock_guard lock(mutex_);
-    // operator[] creates the entry on the first insert. A repeated insert for the same id replaces
+    // try_emplace creates the entry on the first insert. A repeated insert for the same id replaces
     // the component and adds the handle to the existing set.
-    entry& e = entries_[id];
-    e.component = std::move(component);
-    e.handles.insert(handle);
+    auto [it, added] = entries_.try_emplace(id);
+    // The reservation goes only once the id is in the map: a draw that no longer finds it reserved
+    // has to find it here.
+    if (added)
+        reserved_ids().settle(id);
+    it->second.component = std::move(component);
+    it->second.handles.insert(handle);
 }
 
 void live_component_map::add_reference(instance_id id, PF_Handle handle)
@@ -118,7 +179,7 @@
 {
     std::lock_guard lock(mutex_);
     if (entries_.empty())
-        return {0, nullptr};
+        return {no_instance, nullptr};
     auto it = entries_.begin();
     // The component is moved out before the erase, so the caller gets the map's reference.
     std::pair<instance_id, std::shared_ptr<icomponent_v1>> first{it->first, std::move(it->second.component)};
@@ -138,20 +199,20 @@
     return map;
 }
 
-std::uint32_t draw_random15()
-{
-    random15& g = generator();
-    std::lock_guard lock(g.mutex);
-    return std::uint32_t(g.engine() & 0x7FFFu);
-}
+std::uint32_t draw_random15() { return generator().draw(); }
 
 instance_id draw_instance_id()
 {
     for (;;) {
-        // Draws of 3 and 5 give 0x0000000300000005; each half stays below 0x8000.
-        instance_id id = (instance_id(draw_random15()) << 32) | draw_random15();
+        const instance_id id = generator().draw_id();
+        // Reserve first, look into the map second. insert works the other way round, so an id that
+        // another thread is inserting right now is found in one of the two places.
+        if (id == no_instance || !reserved_ids().reserve(id))
+            continue;
         if (!live_components().contains(id))
             return id;
+        // The map holds the id already, so it needs no reservation.
+        reserved_ids().settle(id);
     }
 }
 
